ShowProjectExplorer opens the SourceSafe explorer at the root whenever the IDE project has no SourceSafe project yet, even if the folders above it already exist in the database. The user then has to walk down the whole tree by hand, usually just before adding the project.

For such a project, the explorer should open at the deepest existing SourceSafe project that matches its local folder, counted from the root project's working folder. This should also work when the database comes from the login. Without a project, without a root working folder, or for a folder outside it, the explorer still opens at the root.

ShowProjectExplorer starts with path set to "/" and replaces it in one case: the project supplies a database and GetVSSProject returns an item. A project with a database but no SourceSafe project keeps "/", and so does any database that comes from the login. The present comment states both cases, so this is deliberate, but it ignores something the command already holds. The project has a local path, and that path often says where in the tree the user is working.

What links a local folder to a SourceSafe path is the root project's working folder. IVSSItem::LocalSpec returns a project's working folder, or an empty string when the user has none. If the project's folder lies below the root's working folder, the remaining folder names are the SourceSafe project names to look for. The add-project dialog describes its own start project in much the same terms, so the explorer would probably agree with what the user sees on adding the project.

Take a root working folder of C:\Work, a project file C:\Work\Apps\Editor\Editor.dpr, and a database that holds $/Apps but no Editor below it. Today GetVSSProject is empty, path stays "/", and the explorer opens at the root. With the new lookup, the folder is C:\Work\Apps\Editor\, the remaining names are Apps and Editor, Apps is found, Editor is not, and the explorer opens at "/Apps". If $/Apps/Editor exists but the project is not tied to it, the result is "/Apps/Editor".

I walk down from the root, listing the children at each level. The alternative is to ask the database for the full path and shorten it until a lookup succeeds. Since SourceSafe calls report failures by raising, that route would probably use an exception for every missing level, which is the ordinary case here. Walking down simply stops at the first name that is absent, and the last project found is the answer. The cost is one child listing per level, which seems acceptable for a command that opens a tree window anyway.

The child search accepts items of type VSSITEM_PROJECT only, so a file that has the same name as a folder cannot become the start path. It asks for Items(false), which leaves deleted projects out. Names are compared without regard to case, because Windows folders and SourceSafe projects can differ in case and still mean the same place. The comparison goes through std::tolower byte by byte, so under the default C locale only ASCII letters are folded. A name that differs in the case of an accented letter is not matched, and the explorer then stops one level higher. The path itself is taken from the item's Spec, so it has SourceSafe's own spelling.

The prefix test needs a separator at the end of the working folder. Without it, C:\Work would also match C:\Workshop\Tool\, and the lookup would continue in the middle of a folder name. I therefore append a backslash when LocalSpec lacks one, which also leaves C:\ correct as it is. The project's folder is everything up to and including its last backslash, so a project made from a folder with a trailing backslash works like one made from a file. An empty project path gives an empty folder, which cannot match the prefix, and the result is "/".

The lookup makes automation calls that this path does not make today, and a convenience must not stop the explorer from opening. If one of them raises, for example because a sub-project cannot be listed, I keep the path reached so far and go on. Catching everything is broad, but it covers only the choice of a start folder. A database that is really unusable will most likely show its error when the explorer reads it.

In ShowProjectExplorer, path now starts empty and is filled from GetVSSProject as before, still only when the database came from the project. After the login branch, an empty path means that no tied SourceSafe project was found, and one statement covers both ways of getting a database. With a null project that statement gives "/" without any lookup. I keep GetVSSProject out of the login case on purpose: an item tied to one database should not supply a path for another one.

A tied project still opens at its own SourceSafe path, and a cancelled login still returns before any window appears. The menu passes the current project, so it gains the better start path without any change on its side. The lookup relies on the root's working folder and the folder names alone. A sub-project whose working folder is set somewhere else is not followed, and searching the whole tree for such a mapping would be far too slow for a menu command.

A test should pin down the example above with "/Apps" as the start path, and the same project when the database comes from the login. It should also cover a root without a working folder and a project in C:\Workshop beside a root of C:\Work, both of which must give "/". A folder written in a different case and a file named like the next folder would cover the child search. A null project that still opens at "/" and a tied project that opens at its own path complete the set.

@@ -2,10 +2,15 @@
  * Runs each project command in the same steps: get a database, from the project or by a login,
  * then open a dialog or window on it. The class keeps no state, so every call stands alone. The
  * open commands show modal dialogs and wait for them, while the share and explorer windows are
- * handed the database reference.
+ * handed the database reference. The explorer starts at the project's SourceSafe project or, when
+ * it has none, at the nearest existing one for its local folder.
  */
 #include "addin/operations/TQRVProjectCommands.h"
 #include "addin/operations/QRVViewerWindows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "addin/forms/TQRVFormFactory.h"
 #include "addin/operations/TQRVCommands.h"
@@ -27,6 +32,23 @@
 
 namespace {
 
+// Compares folder and project names without regard to the case of ASCII letters.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The project called name directly below parent; empty when there is none.
+ssapi::ComPtr<ssapi::IVSSItem> SubprojectOf(ssapi::IVSSItem& parent, std::string_view name) {
+  ssapi::ComPtr<ssapi::IVSSItems> items = parent.Items(false);
+  for (int i = 1, count = items->Count(); i <= count; ++i) {
+    ssapi::ComPtr<ssapi::IVSSItem> item = items->Item(i);
+    if (item->Type() == ssapi::VSSITEM_PROJECT && SameNameNoCase(item->Name(), name)) return item;
+  }
+  return {};
+}
+
 // The project's database, or the one the login gives (empty when the user cancels it).
 ssapi::ComPtr<ssapi::IVSSDatabase> DatabaseOf(TQRVProject* project) {
   ssapi::ComPtr<ssapi::IVSSDatabase> database;
@@ -35,6 +57,32 @@
   // goes straight to the login.
   if (!database) QRVFactory()->CreateLogin()->Login("", database);
   return database;
+}
+
+// The path of the deepest existing SourceSafe project that matches the project's local folder,
+// counted from the root project's working folder. "/" when the root has no working folder or the
+// project lies outside it.
+std::string NearestProjectPath(ssapi::IVSSDatabase& database, const TQRVProject& project) {
+  std::string path = "/";
+  const std::string& projectPath = project.GetProjectPath();
+  const std::string folder = projectPath.substr(0, projectPath.rfind('\\') + 1);
+  try {
+    ssapi::ComPtr<ssapi::IVSSItem> current = database.VSSItem("$/", false);
+    std::string rootFolder = current->LocalSpec();
+    if (rootFolder.empty()) return path;
+    // With the separator "C:\Work" does not match "C:\Workshop".
+    if (rootFolder.back() != '\\') rootFolder += '\\';
+    if (!SameNameNoCase(folder.substr(0, rootFolder.size()), rootFolder)) return path;
+    std::size_t start = rootFolder.size();
+    for (std::size_t end; (end = folder.find('\\', start)) != std::string::npos; start = end + 1) {
+      current = SubprojectOf(*current, folder.substr(start, end - start));
+      if (!current) break;
+      path = StripDollar(current->Spec());
+    }
+  } catch (...) {
+    // Only the start path is at stake: the explorer opens at the level reached so far.
+  }
+  return path;
 }
 
 }  // namespace
@@ -83,16 +131,16 @@
 void TQRVProjectCommands::ShowProjectExplorer(TQRVProject* project) {
   TWaitCursor wait;
   ssapi::ComPtr<ssapi::IVSSDatabase> database;
-  std::string path = "/";
+  std::string path;
   if (project) database = project->GetDatabase();
   if (database) {
-    // A project with a database but no SourceSafe project keeps the root path "/", as does a
-    // database obtained by login.
     if (ssapi::ComPtr<ssapi::IVSSItem> vssProject = project->GetVSSProject())
       path = StripDollar(vssProject->Spec());
   } else if (!QRVFactory()->CreateLogin()->Login("", database) || !database) {
     return;
   }
+  // No SourceSafe project, or a database obtained by login: start near the project's local folder.
+  if (path.empty()) path = project ? NearestProjectPath(*database, *project) : "/";
   ShowExplorerWindow(std::move(database), path);
 }
 
